`ManagerPaused` holds the window manager still only when the root window carries `_OPENBOX_PID`. Under another manager it silently sends no signal, so a test of late answers runs against a manager that answers at once, and a pass proves nothing. It should also pause a running manager that identifies itself and its process through the standard `_NET_` window properties. Where `_OPENBOX_PID` is set, behaviour should stay the same.

The constructor of `ManagerPaused` gets its process id from one place, the `_OPENBOX_PID` property on the root window. The regular expression needs an equals sign followed by digits. When the property is unset, nothing is captured, `toLong` gives 0, and the `m_pid > 0` check skips the `SIGSTOP`. The object then exists without doing anything, and the code that created it gets no sign of that. A test that wants a slow manager quietly becomes a test with a fast one.

Window managers that follow the `_NET_` conventions name a small window of their own in `_NET_SUPPORTING_WM_CHECK` on the root, and many of them probably set `_NET_WM_PID` on that window too. Both can be read through `xprop`, which this code already uses, and `windowIds` already extracts the hex id. I prefer this to a list of private properties for each manager, which would grow with every new one, and to searching the process list by name, which could pick a manager that serves a different display. `_OPENBOX_PID` is still asked first, so wherever it holds a positive number the same process is stopped as today, at the cost of the same single query.

Suppose the root has `_OPENBOX_PID(CARDINAL) = 640`. The present code and the new code both stop process 640. Now suppose that property is absent, the root's check property names window 0x400001, that window names itself in the same property, and its `_NET_WM_PID` is 812. At present `m_pid` becomes 0 and nothing is paused. With the change it becomes 812 and that process gets `SIGSTOP`.

The risk lies in stopping the wrong process. A manager that has exited can leave the root property behind, and its window id may no longer exist or may since belong to some other client. The convention covers this: the check window must carry the same property pointing at itself. I therefore read the property again from the check window and give up with 0 unless it contains that id. An id of 0 also has to be refused explicitly, because `xprop` treats window 0 as the root and would then read the root's own properties. As with `_OPENBOX_PID`, the number is assumed to belong to a process on the machine where the tests run.

If neither route gives a pid, the result is still 0 and no signal is sent, so the comment in the constructor has to speak of both sources instead of one property. The number parsing moves into a helper, since two properties now need it. A test worth having would run under a manager without `_OPENBOX_PID` that publishes its pid, ask for a change to a window while a `ManagerPaused` is alive, and check that the change arrives only after the object is destroyed.

@@ -60,6 +60,27 @@
         return std::nullopt;
     return std::array<int, 4>{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                               m.captured(4).toInt()};
+}
+
+// The first number of a property as xprop prints it ("= 1234"); 0 when unset.
+long firstNumber(XWindow window, const char* atom) {
+    static const QRegularExpression number(QStringLiteral("=\\s*(\\d+)"));
+    return number.match(xprop(window, atom)).captured(1).toLong();
+}
+
+// The process id of the running window manager; 0 when it publishes none.
+long managerPid() {
+    const long openbox = firstNumber(0, "_OPENBOX_PID");
+    if (openbox > 0)
+        return openbox;
+    // Other managers name a window of their own on the root and may set their pid on it.
+    const auto ids = windowIds(xprop(0, "_NET_SUPPORTING_WM_CHECK"));
+    const XWindow check = ids.isEmpty() ? 0 : ids.first();
+    // A manager that has exited can leave the root property behind, so the window counts only
+    // when it names itself in the same property. Window 0 would ask the root again.
+    if (!check || !windowIds(xprop(check, "_NET_SUPPORTING_WM_CHECK")).contains(check))
+        return 0;
+    return firstNumber(check, "_NET_WM_PID");
 }
 
 // The atoms a list property names, as far as they match atom.
@@ -169,11 +190,10 @@
 }
 
 ManagerPaused::ManagerPaused() {
-    static const QRegularExpression pid(QStringLiteral("=\\s*(\\d+)"));
-    // If the property is unset or unreadable, the pid reads as 0 and neither signal is sent.
+    // If the manager publishes its pid in neither place, it reads as 0 and neither signal is sent.
     // SIGSTOP freezes the manager process, and the destructor's SIGCONT lets it go on with the
     // requests that queued up meanwhile.
-    m_pid = pid.match(xprop(0, "_OPENBOX_PID")).captured(1).toLong();
+    m_pid = managerPid();
     if (m_pid > 0)
         kill(static_cast<pid_t>(m_pid), SIGSTOP);
 }
